A MIDI file in a RIFF wrapper of form type RMID is refused as "not a standard MIDI file" when another chunk, such as a LIST chunk with a title or copyright, comes before the data chunk and pushes the MThd header further in. Such files are sound, and the refusal text misleads the user. Please accept them wherever the data chunk starts, and judge the MIDI content by that chunk's extent, so that wrapper chunks behind it are not taken for MIDI chunks. Inputs in which MThd is found today must keep their results, and message texts must stay the same.

The refusal comes from findHeader. For an input that begins with RIFF, it compares four bytes with MThd at 4-byte steps from offset 4 through 32, and returns size when none of them match. check reads that value as "not found" and returns the text about a missing MThd header. The scan never uses the wrapper's own structure, so it depends entirely on where the data chunk happens to start.

In the simplest RMID file, the twelve bytes of RIFF, length and form type are followed directly by the data chunk header, so MThd sits at offset 20 and the scan finds it. A LIST chunk ahead of the data chunk changes that quickly. An empty INFO list takes twelve bytes and puts MThd at 32, the last offset that is tried. A list with any entry in it pushes MThd out of reach.

Take a LIST chunk of length 26, which holds INFO and one INAM entry of 14 bytes. It starts at offset 12 and ends at 46, the data chunk header fills 46 to 54, and MThd stands at 54. Today the loop stops after offset 32, and check says the file does not begin with an MThd header. With the chunks followed by their lengths, the position goes from 12 to 46, the data chunk is recognised there, and the MIDI file is taken to start at 54.

Raising the limit of 32 would be the smallest change, but I don't want it. A longer scan is more likely to hit the four letters inside some unrelated chunk, and any new limit would again fail for a longer title. The 4-byte step is a second weakness, because RIFF aligns chunks to two bytes only. A two-byte chunk ahead of the data chunk puts MThd at offset 30, which the scan steps over. Following the chunk lengths solves both problems, and it is how the format is meant to be read.

The new helper findInDataChunk therefore asks for the form type RMID at offset 8 and then goes from chunk to chunk, starting at 12. RIFF lengths are little-endian, while bigEndian32 serves the lengths inside the MIDI file, so a littleEndian32 is needed beside it. A chunk of odd length is followed by one pad byte that its length does not count. A chunk of length 27 at offset 12 therefore leads to 48, not 47.

The walk must be safe on damaged input. Each length is compared with the bytes remaining after the eight-byte chunk header before the position moves, and the pad byte is checked against what is left after that. The position can therefore never pass size, and the subtraction in the loop condition cannot wrap round. Each step also advances by at least eight bytes, so chunks of length zero cannot keep the loop going forever. If a chunk ahead of the data chunk runs past the end, the result is "not found", and the present text applies.

The start alone is not enough for these files, because the track loop in check measures everything against size. Suppose the data chunk in my example holds 26 bytes: a 14-byte header chunk that claims two tracks, and one track chunk of 12 bytes. Suppose also that another LIST chunk of length 26 follows at offset 80. If size stayed the bound, the loop would read that LIST as a MIDI chunk, and its length bytes 1A 00 00 00 would become 436207616 when read as big-endian. The message would then report a truncated chunk after track 1, which is not what is wrong.

So the search should return both ends of the MIDI file, and a small MidiRange struct is the plainest way to do that. check then uses end where it now uses size to measure the header, the chunks and a possible extra track. In the example, end is 80 and the position after the first track is also 80, so the answer is that the header claims 2 tracks but the file holds only 1. That is the correct diagnosis, in wording that already exists.

A data chunk may claim more bytes than the input has, for instance when a download is cut off. I take the smaller of its length and the bytes remaining, rather than refusing the wrapper. The MIDI checks then name the damage. If the input above stops four bytes before the end of its only track, the message says that track 1 claims 4 bytes and 0 remain. If a data chunk does not begin with MThd, or holds fewer than four bytes, the file is refused with the same text as now.

I keep the scan and run it before the walk. If it finds MThd, the range ends at size, so every comparison in check has the same operands as today and the result cannot change. Applying the data chunk's length there as well would be more uniform, but it could refuse a file that is accepted now merely because its wrapper carries a wrong length. Input that begins directly with MThd gets the whole input as its range, for the same reason.

Nothing changes for callers in how they use check. The sequence loading code passes the raw bytes and receives the rebuilt tracks, whose contract is a six-byte header and the track chunks alone. No wrapper bytes should therefore reach it, however far into the input the MIDI file starts. The signature stays as it is, and the helpers live in the file's unnamed namespace. std::min needs the algorithm header.

Tests should pin an RMID file with a LIST chunk before the data chunk, expecting an empty problem and the same tracks as for the bare MIDI file. A second case should use an odd chunk length with its pad byte. Others should cover a trailing LIST chunk with too few tracks, a data chunk cut short, and a leading chunk whose length runs past the end. An RMID file with MThd at offset 20 is worth keeping beside them, to show that the existing path gives the same result as before.

@@ -6,6 +6,7 @@
  */
 #include "host/MidiFileCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KestHost
@@ -23,35 +24,83 @@
     return (uint16_t) (((unsigned) bytes[0] << 8) | bytes[1]);
 }
 
+// Chunk lengths in a RIFF wrapper are little-endian.
+uint32_t littleEndian32 (const uint8_t* bytes)
+{
+    return ((uint32_t) bytes[3] << 24) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[1] << 8) | bytes[0];
+}
+
 // Callers make sure four bytes are available.
 bool isChunk (const uint8_t* bytes, const char* name)
 {
     return std::memcmp (bytes, name, 4) == 0;
 }
 
-/** Where the header chunk starts: at the beginning, or inside a RIFF
-    wrapper's first words. */
-size_t findHeader (const uint8_t* data, size_t size)
+/** The part of the input that is the MIDI file itself. */
+struct MidiRange
 {
-    // Returning size stands for "not found".
+    size_t start; // Of the header chunk; the input's size stands for "not found".
+    size_t end; // Just past the last byte that may belong to the MIDI file.
+};
+
+/** Follows the chunks of an RMID file to its data chunk, however many
+    others come first.  Callers make sure the input begins with RIFF. */
+MidiRange findInDataChunk (const uint8_t* data, size_t size)
+{
+    const MidiRange notFound { size, size };
+    // Twelve bytes: RIFF, the wrapper's length and the form type.
+    if (size < 12 || ! isChunk (data + 8, "RMID"))
+        return notFound;
+
+    size_t position = 12;
+    while (size - position >= 8)
+    {
+        const auto* chunk = data + position;
+        const size_t length = littleEndian32 (chunk + 4);
+        const size_t remaining = size - position - 8;
+        if (isChunk (chunk, "data"))
+        {
+            // A data chunk that is cut short still counts, so that the checks of the MIDI file
+            // can say what is missing.
+            const auto held = std::min (length, remaining);
+            if (held < 4 || ! isChunk (chunk + 8, "MThd"))
+                return notFound;
+            return { position + 8, position + 8 + held };
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        const size_t padding = length & 1;
+        if (length > remaining || padding > remaining - length)
+            return notFound;
+        position += 8 + length + padding;
+    }
+    return notFound;
+}
+
+/** Where the MIDI file lies: at the beginning, inside a RIFF wrapper's
+    first words, or in the data chunk further into an RMID file. */
+MidiRange findMidi (const uint8_t* data, size_t size)
+{
     if (size >= 4 && isChunk (data, "MThd"))
-        return 0;
+        return { 0, size };
+    if (size < 4 || ! isChunk (data, "RIFF"))
+        return { size, size };
     // Looks for MThd at 4-byte steps from offset 4 through 32.
-    if (size >= 4 && isChunk (data, "RIFF"))
-        for (size_t offset = 4; offset + 4 <= size && offset <= 32; offset += 4)
-            if (isChunk (data + offset, "MThd"))
-                return offset;
-    return size;
+    for (size_t offset = 4; offset + 4 <= size && offset <= 32; offset += 4)
+        if (isChunk (data + offset, "MThd"))
+            return { offset, size };
+    return findInDataChunk (data, size);
 }
 } // namespace
 
 std::string MidiFileCheck::check (const uint8_t* data, size_t size, std::vector<uint8_t>& tracks)
 {
-    const auto header = findHeader (data, size);
+    const auto range = findMidi (data, size);
+    const auto header = range.start;
+    const auto end = range.end;
     if (header == size)
         return "not a standard MIDI file (it does not begin with an MThd header)";
     // Fourteen bytes: an eight-byte chunk header and six bytes of fields.
-    if (size - header < 14)
+    if (end - header < 14)
         return "its header is truncated";
 
     const auto headerLength = bigEndian32 (data + header + 4);
@@ -59,7 +108,7 @@
         return "its header is too short (" + std::to_string (headerLength) + " bytes, at least 6 are needed)";
     // Compares with what remains rather than adding to headerLength, so a huge length cannot wrap
     // round.
-    if (headerLength > size - header - 8)
+    if (headerLength > end - header - 8)
         return "its header is truncated";
 
     const uint8_t* fields = data + header + 8;
@@ -93,16 +142,16 @@
     int found = 0;
     while (found < claimedTracks)
     {
-        // position never passes size, because every step forward was checked against the bytes
+        // position never passes end, because every step forward was checked against the bytes
         // remaining.
-        if (size - position < 8)
+        if (end - position < 8)
             return "its header claims " + std::to_string (claimedTracks) + " tracks, but the file holds only " + std::to_string (found);
         const auto* chunk = data + position;
         const auto length = bigEndian32 (chunk + 4);
         const bool isTrack = isChunk (chunk, "MTrk");
-        if (length > size - position - 8)
+        if (length > end - position - 8)
             return (isTrack ? "track " + std::to_string (found + 1) : std::string ("a chunk after track ") + std::to_string (found))
-                   + " is truncated: it claims " + std::to_string (length) + " bytes, but only " + std::to_string (size - position - 8)
+                   + " is truncated: it claims " + std::to_string (length) + " bytes, but only " + std::to_string (end - position - 8)
                    + " remain";
         // Chunks of other kinds are skipped and are not counted as tracks.
         if (isTrack)
@@ -115,7 +164,7 @@
 
     // Only an MTrk right after the last claimed track counts as extra; other trailing bytes are
     // ignored.
-    if (size - position >= 8 && isChunk (data + position, "MTrk"))
+    if (end - position >= 8 && isChunk (data + position, "MTrk"))
         return "the file holds more tracks than the " + std::to_string (claimedTracks) + " its header claims";
     return {};
 }
